Cancelling the save dialog of the map export still leaves the map on screen redrawn, with the route or the grid labels. The displayed picture should stay untouched until a file is chosen, and route areas that cannot be exported should still be refused before a name is asked. A whole-map export without the route drawn should not fail on unreadable route points.

After the options dialog is accepted, the handler calls `exportRequest(m_exportOptions, true)` and only then opens the save dialog. With `draw` true, `exportRequest` draws the route or the grid labels on the session's picture. If the user cancels the save dialog, the handler returns at `if (!path)`, but the picture has already changed. Suppose the route is on screen and `drawRoute` is off. `drawGridLabels` rebuilds the picture from the clean map with its labels alone, so today a cancelled save makes the route disappear from the map. With the change, the same cancellation leaves the route where it was.

The save dialog needs only the request's name and format, and `exportRequest` with `draw` false supplies both without drawing. I could compute the name directly in the handler, but that would duplicate the naming rule. It would also delay the refusal from `routeExtent`, for instance for a route with no waypoint, until after the user has chosen a file. Building an undrawn request first keeps that refusal ahead of the save dialog. Once a path is chosen, the request is rebuilt with `draw` true and then receives its destination. Restoring the picture after a cancellation would be more fragile, because the handler would have to remember what had been drawn.

The undrawn request exposes a second weakness. Its `else if (route)` branch converts the route's points even when the whole map is exported, although the waypoints only serve to bound a route area. An easting of "51x345" makes `mapRoutePoints` throw "'51x345' n'est pas une valeur entière correcte", which today stops a whole-map export with `drawRoute` off. If the branch stayed as it is, the undrawn request would also bring this failure to whole-map exports with the route drawn. Requiring `options.routeArea` in that branch avoids both cases, and KMZ tile counting for the whole map benefits too. A route area still needs its points, so an unreadable one is still refused there, now before any drawing.

A test should show a route, accept the options with `drawRoute` off, cancel the save dialog and check that the picture is unchanged; the same check applies with `drawRoute` on. Another should export the whole map with `drawRoute` off and a non-integer easting, and a third should check that an empty route area is refused without a save dialog. The second request reads the session after the save dialog closes, so the session must still be loaded at that point. That is probably safe, since the handler already relies on it after the options dialog.

@@ -229,9 +229,9 @@
     });
 }
 
-// Serves two callers. With draw false it is used for tile counting and changes nothing on the
-// session's picture. With draw true it draws the route or the grid labels first and exports the
-// picture as shown.
+// With draw false it serves tile counting and what precedes the save dialog, and changes nothing
+// on the session's picture. With draw true it draws the route or the grid labels first and exports
+// the picture as shown.
 MapExport::Request RoutesPanel::exportRequest(const MapExportOptions &options, bool draw)
 {
     const MapSession::Verification &v = m_session.verification();
@@ -249,13 +249,13 @@
     // its grid labels alone.
     QList<QPoint> waypoints;
     // Case by case: with a picked route, drawRoute on and draw true, the waypoints are the drawn
-    // pixel positions. With a picked route otherwise, each route-line point is converted from UTM
-    // to pixels through the transform and nothing is drawn. With no route, the waypoints stay
-    // empty.
+    // pixel positions. Otherwise, when a route is picked and routeArea needs its extent, each
+    // route-line point is converted from UTM to pixels through the transform and nothing is drawn.
+    // In the other cases nothing reads the waypoints, and they stay empty.
     const bool drawn = route && options.drawRoute;
     if (drawn && draw) {
         waypoints = m_session.drawPickedRoute();
-    } else if (route) {
+    } else if (route && options.routeArea) {
         for (const MapRoutePoint &p : GpxExport::mapRoutePoints(m_session.pickedRouteLines()))
             waypoints << UtmToPixel(request.transform, p.easting, p.northing);
     }
@@ -295,9 +295,9 @@
         if (!m_host.platform.runDialog(dialog))
             return;
         m_exportOptions = dialog.options();
-        // The real request is built only after the dialog is accepted. Cancelling the dialog
-        // leaves the picture undrawn.
-        MapExport::Request request = exportRequest(m_exportOptions, true);
+        // This first request draws nothing. It refuses a route area that cannot be exported before
+        // a file name is asked, and gives the save dialog its proposed name and format.
+        MapExport::Request request = exportRequest(m_exportOptions, false);
         const AppState &state = m_session.appState();
         const std::optional<QString> path = m_host.platform.saveFile(
             m_host.window, kExportTitle, state.programDirectory + state.projectName,
@@ -305,6 +305,9 @@
             MapExport::fileFilter(request.format), MapExport::suffix(request.format));
         if (!path)
             return;
+        // The picture is drawn only now that a file is chosen. Cancelling either dialog leaves it
+        // as it was.
+        request = exportRequest(m_exportOptions, true);
         request.destination = *path;
         // Only Cancelled is caught here. Any other exception leaves the lambda and goes to run().
         try {
